When a Fremdzahl test fails, the output says too little. A number that was wrongly refused shows up as the text "keine" next to the expected digits, and a text that was wrongly accepted gives no hint why it should have been refused. The checks with a given Dezimalzeichen do not state their rule either.

A failure should tell a refusal from a misreading, and say what is wrong with a text that must be refused or which rule a given Dezimalzeichen imposes. All present inputs and expected results stay. The names of the refusal tests may change.

The parameterised test WirdFeldtext has a single expectation for two different questions. It calls Fremdzahl on the text, turns std::nullopt into "keine" with value_or, and compares the result with the zahl member of the case. This makes the table uniform, because a refusal is just another expected string. The price is paid when a check fails, since the output then shows two strings and the reader has to remember that one of them is a marker and not a result.

Suppose Fremdzahl wrongly refused "5,00-", which should become "-5,00". Under the present expectation the failure compares "keine" with "-5,00", as if the function had returned that word. With a separate check on has_value(), the failure says "refused instead of" followed by the quoted "-5,00". If Fremdzahl returned "5,00" instead, has_value() would hold and EXPECT_EQ would show "5,00" against "-5,00". The two kinds of mistake then look different at first sight.

The opposite direction is weaker still. Take "12 34" from the Keine suite, and suppose that Fremdzahl accepted it as "1234". Today the output sets "1234" against "keine", and nothing says why this text is not a number. The reader has to work out that a blank may separate groups and that "34" is too short for one. Some inputs are harder: the objection to "1.234 567" is the use of two kinds of group separator, which is easy to miss because each group has three digits.

The knowledge that is missing from the output belongs to the case itself, so I want to store it there. A comment beside each entry would help someone who reads the source, but it would not appear in a test log. I therefore give the refusals their own parameter type, Ablehnung, with the pasted text and a grund. The test IstKeineZahl compares the result with std::nullopt directly and appends the grund to the failure. For "12 34" the message then contains "must be refused: a group of two digits".

I considered keeping a single struct with an optional zahl and an extra grund. That would leave a member that is meaningless for every accepted number, and the test body would need a branch to choose its message. Two types keep each body short, and a case cannot be given both a result and a reason for refusal. After the split, a Fremdfall is always a number, so its comment no longer needs to explain "keine". The marker disappears altogether, and with it the small oddity that a function returning the literal text "keine" would satisfy the refusal cases.

In WirdFeldtext the first check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. With EXPECT_TRUE, a wrongly refused number would go on to read an empty optional, which is undefined behaviour and could bury the useful message. ASSERT_TRUE returns from the test body, and in a parameterised test this ends just that one case. Since the file now names std::optional itself, I include <optional> directly, and <string> along with it, although the header of Fremdzahl already brings in both.

Ablehnung also needs its own PrintTo. Without one, GoogleTest would have no readable form for the struct and would probably fall back to its bytes. The overload prints just the text through testing::PrintToString, so the line break in "5\n6" appears as an escape and the empty text appears as a pair of quotes. The grund does not belong there, because it would then appear in the parameter description of passing cases too, while the failure message already carries it.

The reasons have to describe the input and must not claim to know how Fremdzahl reaches its decision. "two currency marks" is true of "€ 5 €" whatever the parser checks first, and "a date" is true of "01.02.2024". For "5,-" the reason names both readings, a cents dash or a minus, which matches the comment above the suite. I keep all nineteen texts in their present order, so the index at the end of each test name still points to the same input.

The test EinGenanntesDezimalzeichenGiltAllein has a milder form of the same problem. GoogleTest prints the expression, so the input and the Dezimalzeichen are already in the output, but the rule stands just in the comment above. I append the rule to each of the four checks. For "1.00" with komma, the message says that a point can only group and that a group has three digits. For "1.234" the two messages differ in the role of the point: it is a group separator under komma and the decimal mark under punkt. These two results, "1234" and "1,234", are the clearest demonstration of what the argument does.

One effect is visible from outside: the refusals no longer run as Keine/FremdzahlTest.WirdFeldtext but as Keine/FremdzahlAblehnungTest.IstKeineZahl. A test filter that spells out FremdzahlTest would miss them, so any such filter in the build scripts still has to be checked. GoogleTest does not allow one fixture to have two parameter types, so the second fixture name follows from the split. What the checks demand of Fremdzahl is the same as before, and a correct implementation passes them without any change.

@@ -7,12 +7,14 @@
 #include "kern/dates/fremdzahl.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace zinfolio {
 namespace fremdzahl_test {
 
-// A pasted text and the expected field text, with "keine" meaning no number.
+// A pasted text that is a number, and the expected field text.
 struct Fremdfall {
     std::string text;
     std::string zahl;
@@ -25,9 +27,11 @@
 
 class FremdzahlTest : public testing::TestWithParam<Fremdfall> {};
 
-// value_or turns a refusal into "keine", so all cases compare as strings.
+// A refused number and a misread one fail with different messages.
 TEST_P(FremdzahlTest, WirdFeldtext) {
-    EXPECT_EQ(Fremdzahl(GetParam().text).value_or("keine"), GetParam().zahl);
+    const std::optional<std::string> zahl = Fremdzahl(GetParam().text);
+    ASSERT_TRUE(zahl.has_value()) << "refused instead of " << testing::PrintToString(GetParam().zahl);
+    EXPECT_EQ(*zahl, GetParam().zahl);
 }
 
 // Points group by three and a comma is decimal. Alone, "1.234" is a group (1234), while "1,234"
@@ -70,24 +74,49 @@
                                          Fremdfall{"EUR 5,00", "5,00"}, Fremdfall{"-5,00\u00A0EUR", "-5,00"},
                                          Fremdfall{"€ -5,00", "-5,00"}, Fremdfall{"-€5", "-5"}));
 
+// A pasted text that is not one unambiguous number, and what is wrong with it.
+struct Ablehnung {
+    std::string text;
+    std::string grund;
+};
+
+// Names a case by its text alone; the reason appears only when the check fails.
+void PrintTo(const Ablehnung& fall, std::ostream* strom) {
+    *strom << testing::PrintToString(fall.text);
+}
+
+class FremdzahlAblehnungTest : public testing::TestWithParam<Ablehnung> {};
+
+TEST_P(FremdzahlAblehnungTest, IstKeineZahl) {
+    EXPECT_EQ(Fremdzahl(GetParam().text), std::nullopt) << "must be refused: " << GetParam().grund;
+}
+
 // "5,-" is five euros to whoever wrote it, and minus five to whoever looks for a sign behind.
 INSTANTIATE_TEST_SUITE_P(
-    Keine, FremdzahlTest,
-    testing::Values(Fremdfall{"", "keine"}, Fremdfall{"-", "keine"}, Fremdfall{"€", "keine"},
-                    Fremdfall{"5,-", "keine"}, Fremdfall{"5,", "keine"}, Fremdfall{"1OO", "keine"},
-                    Fremdfall{"1,2,3", "keine"}, Fremdfall{"1.2.3", "keine"}, Fremdfall{"12 34", "keine"},
-                    Fremdfall{"1.234 567", "keine"}, Fremdfall{"1234.567,00", "keine"},
-                    Fremdfall{"1,234,56", "keine"}, Fremdfall{"--5", "keine"}, Fremdfall{"-5-", "keine"},
-                    Fremdfall{"€ 5 €", "keine"}, Fremdfall{"5 USD", "keine"}, Fremdfall{"1e5", "keine"},
-                    Fremdfall{"5\n6", "keine"}, Fremdfall{"01.02.2024", "keine"}));
+    Keine, FremdzahlAblehnungTest,
+    testing::Values(Ablehnung{"", "nothing to read"}, Ablehnung{"-", "a sign alone"},
+                    Ablehnung{"€", "a currency mark alone"}, Ablehnung{"5,-", "a cents dash or a minus"},
+                    Ablehnung{"5,", "no digit after the comma"}, Ablehnung{"1OO", "letters for zeros"},
+                    Ablehnung{"1,2,3", "groups of one digit"}, Ablehnung{"1.2.3", "groups of one digit"},
+                    Ablehnung{"12 34", "a group of two digits"},
+                    Ablehnung{"1.234 567", "two kinds of group separator"},
+                    Ablehnung{"1234.567,00", "four digits before a group"},
+                    Ablehnung{"1,234,56", "a last group of two digits"}, Ablehnung{"--5", "two signs"},
+                    Ablehnung{"-5-", "a sign at both ends"}, Ablehnung{"€ 5 €", "two currency marks"},
+                    Ablehnung{"5 USD", "a currency other than the euro"}, Ablehnung{"1e5", "an exponent"},
+                    Ablehnung{"5\n6", "a line break between digits"}, Ablehnung{"01.02.2024", "a date"}));
 
 // Given komma, a point can only group three digits, so "1.00" fails. Given punkt, the same "1.234"
 // becomes a fraction and a comma before two digits fails.
 TEST(Fremdzahl, EinGenanntesDezimalzeichenGiltAllein) {
-    EXPECT_EQ(Fremdzahl("1.00", Dezimalzeichen::komma), std::nullopt);
-    EXPECT_EQ(Fremdzahl("1.234", Dezimalzeichen::komma), "1234");
-    EXPECT_EQ(Fremdzahl("1.234", Dezimalzeichen::punkt), "1,234");
-    EXPECT_EQ(Fremdzahl("1,50", Dezimalzeichen::punkt), std::nullopt);
+    EXPECT_EQ(Fremdzahl("1.00", Dezimalzeichen::komma), std::nullopt)
+        << "a point can only group, and a group has three digits";
+    EXPECT_EQ(Fremdzahl("1.234", Dezimalzeichen::komma), "1234")
+        << "the point is a group separator";
+    EXPECT_EQ(Fremdzahl("1.234", Dezimalzeichen::punkt), "1,234")
+        << "the point is the decimal mark";
+    EXPECT_EQ(Fremdzahl("1,50", Dezimalzeichen::punkt), std::nullopt)
+        << "a comma can only group, and a group has three digits";
 }
 
 }  // namespace fremdzahl_test
